The test function behind the 32-bit test module always returns 0x1234, a value that fits in 16 bits. A CallProc32W that loses or alters the high word of a result would still satisfy any check built on it, although the service promises 32 bits to its caller. The tests should let a case choose what the function returns. They should check that the result comes back unchanged for calls with marked slots, with unmarked slots and with no arguments. They should also check that a relayed call with the trace on returns and writes the full value. Cases that choose nothing keep getting 0x1234.

Record notes its arguments, counts the call and then returns the constant 0x1234. That constant is the weak point. Its high word is zero, so a test that compares the result of CallProc32W with it learns only about the low 16 bits. It also cannot tell a result that is passed through from one that happens to survive some conversion on the way.

The high word matters here because this service connects 16-bit callers to 32-bit functions. A 32-bit result is exactly what such a boundary tends to cut short, extend by sign or mistake for a pointer. The ThunkServices interface says that its services return 32 bits, and handles, error values such as 0xFFFFFFFF and linear addresses all need the high word.

Take a service that returned only `result & 0xFFFF`. With the present Record the function gives 0x1234, the mask leaves 0x1234, and a comparison with 0x1234 passes. If Record returns 0x89ABCDEF instead, the same broken service gives 0x0000CDEF and the comparison fails. The value 0xFFFF catches the opposite mistake: a result widened from 16 bits by sign would arrive as 0xFFFFFFFF. A correct service returns both values as they are.

The simplest cure would be to replace the constant with a wider one, but a single value cannot cover zero, either word alone and all bits set, and every check that relies on 0x1234 would have to change with it. A separate export for each result would need more functions and more rows in the export table, whose order the tests probably depend on. Seen is already the channel between Record and the fixture, because exports are plain functions that get no pointer to it. I therefore add a `result` member there, with 0x1234 as its default, and Record returns it. A test that does not set it gets the value it gets now. The member is an input while the rest of Seen is output, so its comment has to say so.

The first new test runs six results through three shapes of call: slots marked in the mask, the same slots unmarked, and no arguments. The shapes are worth separating because ThunkServices keeps the call with pointers to translate in a function of its own, so a fault in returning the result could sit in one path and not in the other. Each expectation carries a short label, so a failure names the shape as well as the two values.

One of the six results is the raw far pointer of a literal, which is also passed as an argument. With mask 0b110 and a count of 3, the first two slots are translated to linear addresses on the way in, but nothing should translate the value on the way out. If the service treated a result like a marked slot, the caller would see the linear address instead of `text.raw`. At the end the test compares the call count with three times the number of results, so an expectation cannot be met by a call that never reached Record.

The traced call needs a test of its own, because ThunkServices has a separate host procedure for it. That path has two duties: it returns the result and it writes it. For each value the new trace test checks the return and then the end of the text written so far. With a last argument of 7 and a result of 0xFFFF0000, the text must end in `0x00000007) = 0xFFFF0000` and a newline. `Trace()` gives all output since the start, so I compare only its tail. The chosen results differ from one another, so an earlier line cannot satisfy a later check.

I leave the pointer columns of the trace line out of this test, because they have nothing to do with the result. Zero is among the traced values to pin down that it is written with all eight digits, as `0x00000000`. Nothing in the services should have to change for these checks. They state what the interface already promises, and the program should meet them as it stands.

@@ -28,10 +28,12 @@
 using platform::FarPtr;
 using platform::MachineFault;
 
-// What the last call of a test function saw.
+// What the last call of a test function saw, and what the next ones return.
 struct Seen {
   std::vector<uint32_t> args;
   uint32_t calls = 0;
+  // Set by a test that looks at the result; the others get this one.
+  uint32_t result = 0x1234;
 };
 // Exports are plain functions that get no pointer to the fixture, so Record finds its log through
 // this one, which is set while a fixture lives.
@@ -41,7 +43,7 @@
   seen->args.clear();
   for (uint32_t i = 0; i < args.size(); ++i) seen->args.push_back(args[i]);
   ++seen->calls;
-  return 0x1234;
+  return seen->result;
 }
 
 // The entries share one function and differ in name and in their argument letters, one per
@@ -152,6 +154,25 @@
   CallFar(services().CallProc32W(), {none, 0, 0});
   EXPECT_TRUE(seen_.args.empty());
   EXPECT_EQ(seen_.calls, 3u);
+}
+
+TEST_F(ThunkServicesTest, CallProc32ReturnsAll32BitsOfTheResultUnchanged) {
+  const uint32_t module = Load("testmod");
+  const uint32_t record = ProcAddress(module, "Record");
+  const uint32_t none = ProcAddress(module, "RecordNone");
+  const FarPtr text = m_.data().Literal("hello");
+  // No bits, each word alone, two different words, all bits, and the bits of a far pointer, which
+  // is not translated on the way back.
+  const uint32_t results[] = {0, 0xFFFF, 0xFFFF0000, 0x89ABCDEF, 0xFFFFFFFF, text.raw};
+  for (const uint32_t result : results) {
+    seen_.result = result;
+    EXPECT_EQ(CallFar(services().CallProc32W(), {text.raw, text.raw, 7, record, 0b110, 3}), result)
+        << "marked slots";
+    EXPECT_EQ(CallFar(services().CallProc32W(), {text.raw, text.raw, 7, record, 0, 3}), result)
+        << "unmarked slots";
+    EXPECT_EQ(CallFar(services().CallProc32W(), {none, 0, 0}), result) << "no arguments";
+  }
+  EXPECT_EQ(seen_.calls, 3 * std::size(results));
 }
 
 TEST_F(ThunkServicesTest, CallProc32FaultsOnWhatNoSystemCouldCall) {
@@ -242,4 +263,18 @@
   EXPECT_NE(Trace().find("(0x00000042 <unreadable>)"), std::string::npos);
 }
 
+TEST_F(RelayTraceTest, ATracedCallReturnsAndWritesAll32BitsOfTheResult) {
+  const uint32_t record = ProcAddress(Load("testmod"), "Record");
+  const FarPtr text = m_.data().Literal("hello");
+  for (const uint32_t result : {0u, 0xFFFFu, 0xFFFF0000u, 0x89ABCDEFu}) {
+    seen_.result = result;
+    EXPECT_EQ(CallFar(services().CallProc32W(), {text.raw, text.raw, 7, record, 0b110, 3}), result);
+    // The trace holds the earlier calls too, so only its end is compared: the last argument and
+    // the result.
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "0x00000007) = 0x%08X\n", result);
+    EXPECT_TRUE(Trace().ends_with(tail)) << Trace();
+  }
+}
+
 }  // namespace
